When a Windows call fails while OperationSequence::run polls the mailbox or starts a chunk's timer, the exception leaves run at once and the observer never hears that the sequence ended. SequenceMonitor::stop then waits for ever, and the dialog hangs with it.

A brief platform failure should not end the sequence: polling should go on, and an operation whose timer could not start should not count as animated, so that it gets another try. If the failure persists, run should still throw it, but only after the timer is gone and the observer has been told.

The loop in run has no error handling. Each turn calls mailbox.read(), passes a valid record to process(), and sleeps for pollInterval. Below the loop come the steps that close the sequence: stopTimer(), the reset of currentRunnable, and observer->sequenceEnded(*this). These steps are reached only when the loop ends because done is set. Any exception from the loop body skips all of them.

Such an exception is a normal possibility here. OperationMailbox is an ipc::SharedMemory, whose read maps the block on every call and throws TdsError<ipc::PlatformError> when the mapping fails. Timer::start is documented to throw the same type when it cannot start its thread. A sequence polls for as long as an installation phase lasts, so it makes many of these calls, and at present one failure among them is enough to end the loop.

The worst effect is in SequenceMonitor::stop. It calls requestStop on the running sequence and then waits while running is not null. That pointer is probably cleared only through sequenceEnded, so after an exception nobody clears it. The worker is gone, no notification comes, and stop never returns. The pointer may also refer to a sequence that has since been destroyed, in which case even the requestStop call is unsafe.

So two things are needed. The end must be reported however the loop ends, and a passing failure should not end the loop in the first place. The first is the actual defect. The second follows from what polling is: the mailbox keeps its last record, so a poll that fails loses nothing that the next poll cannot read again.

For the report, I catch whatever leaves the loop into a std::exception_ptr, run the same closing steps as on the normal path, and rethrow afterwards. A guard object whose destructor calls sequenceEnded would also work, but an observer that threw from inside a destructor would end the process. Repeating the closing steps in a catch block would leave two copies to keep in the same order. With the stored exception there is one sequence of steps for both outcomes.

The order matters at the end of run. Once sequenceEnded returns, a waiting stop may have been released and its caller may destroy the sequence. The existing comment therefore demands that the report is the last step. The rethrow comes after it, but it uses only the local failure and no member, so the rule still holds in a slightly different form: the report is the last use of the sequence. I reword the comment to say that.

The closing steps must not throw before the report either, or the same hang returns by another route. stopTimer() calls currentTimer->stop(), and nothing in the declaration of stop promises that it does not throw. The destructor of ipc::Timer does promise it, and it stops a running timer. In run I therefore reset currentTimer directly and set animatedId to 0. The timer still goes before the runnable, because it holds a plain pointer to it.

For the passing failures, the loop moves into pollUntilDone, which needs only the public process() and isDone() of the sequence together with the mailbox and the interval. It catches ipc::PlatformError alone. TdsError derives from the type that it wraps, so this handler also receives TdsError<ipc::PlatformError>. Anything else, such as std::bad_alloc, is not a failed Windows call of the ipc layer, so it goes straight out to run and ends the loop on its first occurrence.

Retrying without a limit would hide a lasting failure: the worker would spin on a mailbox that it cannot map, and the error would never surface. kMaxFailedPolls sets the limit at 10 failures in a row, and a poll that succeeds puts the count back to 0. The tenth failure is rethrown with a bare throw, so the caller gets the original exception with its location text. With a poll interval of 100 ms, giving up takes nine sleeps, or about 900 ms, on top of the failed calls.

A retry is only useful if process() leaves a state from which it can be repeated, and the Started case does not do that today. It sets animatedId before currentTimer->start runs. If start throws, animatedId names an operation that nothing animates, and process() would probably take the same record on the next poll for a repeat and ignore it. Catching the exception in the loop without changing this case would merely turn a failure into a bar that stands still.

I therefore build the timer in a local unique_ptr, start it, and only then move it into currentTimer and set animatedId. When start throws, the local timer is destroyed, currentTimer stays empty and animatedId stays at 0, which stopTimer has left there. The new currentRunnable remains, but no timer refers to it, and the next attempt replaces it. The late assignment is safe because the runnable receives the id through its constructor and does not read animatedId.

Take the record (3, Started) with a timer whose first start fails. Under the present lines animatedId becomes 3, the exception leaves run, and sequenceEnded is not called. Under the new lines animatedId stays 0, pollUntilDone counts one failed poll and sleeps, and the next poll reads (3, Started) again. Chunk 3 is already current, so skipTo(3) should have nothing left to complete. The second start succeeds, animatedId becomes 3, and the count returns to 0.

Now take a failing mailbox.read() while operation 3 is already animated. Today the loop ends with the timer still running, and the timer stops only when the chunk is finished by the clock or the sequence is destroyed. With the change, a single failure leaves the timer alone, so the bar keeps moving through the missed poll. If ten reads in a row fail, run destroys the timer, resets the runnable, reports the end and then throws. isDone() stays false in that case unless somebody has asked for a stop, which is accurate, as the sequence was not completed.

A test should pin down the report above all: an observer that records sequenceEnded, a failure that leaves the loop, and a check that the report precedes the exception. Real mapping failures are hard to provoke, but a ProgressUpdater target that throws from setValue while process() skips forward gives a non-platform exception and covers that path. With a SequenceMonitor as the observer, isRunning() should be false afterwards and stop() should return. The existing cases that call process() directly should keep their results, since a successful start ends with the same members set as before.

@@ -4,13 +4,16 @@
  * records to process(), which skips the model forward and lets a timer animate the chunk of a
  * started operation. The model has no lock, so the timer is stopped before the loop's thread
  * touches it. SequenceMonitor tracks the running sequence under its mutex, so that stop() can wait
- * for the loop to end.
+ * for the loop to end. That wait depends on run() reporting its end in every case, so a failure that
+ * ends the loop leaves run() only after the report. Failed Windows calls end the loop only when
+ * several polls in a row meet one.
  */
 #include "progress/operation_sequence_win.h"
 
 #include "foundation/win.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,9 @@
 namespace {
 
 const unsigned kActionStartMessage = 0x08000000;
+
+// So many failed polls in a row end the run loop; a poll that succeeds starts the count again.
+const int kMaxFailedPolls = 10;
 
 // Operation id and expected duration in seconds, in the order they run.
 const std::pair<int, int> kOperationTable[] = {{1, 20}, {2, 10}, {3, 30}, {4, 40},
@@ -40,6 +46,32 @@
     return op.getId() != 0 &&
            (op.getState() == Operation::Started || op.getState() == Operation::Finished ||
             op.getState() == Operation::AllDone);
+}
+
+// The loop of OperationSequence::run: hands every valid record to the sequence until it is done.
+// A failed Windows call, in reading the mailbox or in starting a timer, costs only the poll that
+// met it: the mailbox keeps its last record, so the next poll tries the same one again. A failure
+// that lasts for kMaxFailedPolls polls is thrown, as is any other exception at once.
+void pollUntilDone(OperationSequence& sequence, const OperationMailbox& mailbox,
+                   unsigned pollInterval) {
+    int failedPolls = 0;
+    while (!sequence.isDone()) {
+        try {
+            const Operation op = mailbox.read();
+            if (isValidRecord(op)) {
+                sequence.process(op);
+            }
+            failedPolls = 0;
+        } catch (const ipc::PlatformError&) {
+            ++failedPolls;
+            if (failedPolls >= kMaxFailedPolls) {
+                throw;
+            }
+        }
+        if (!sequence.isDone()) {
+            Sleep(pollInterval);
+        }
+    }
 }
 
 }  // namespace
@@ -116,23 +148,28 @@
     if (observer != nullptr) {
         observer->sequenceStarted(*this);
     }
-    while (!done) {
-        const Operation op = mailbox.read();
-        if (isValidRecord(op)) {
-            process(op);
-        }
-        if (!done) {
-            Sleep(pollInterval);
-        }
-    }
-    // requestStop can end the loop while a timer still runs. The timer goes first because it holds
-    // a plain pointer to the runnable.
-    stopTimer();
+    // A failure is kept until the end has been reported; otherwise SequenceMonitor::stop would wait
+    // for ever for a loop that is gone.
+    std::exception_ptr failure;
+    try {
+        pollUntilDone(*this, mailbox, pollInterval);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // requestStop or a failure can end the loop while a timer still runs. The timer goes first
+    // because it holds a plain pointer to the runnable. Its destructor stops it and never throws,
+    // which stop() does not promise, so nothing here can prevent the report below.
+    currentTimer.reset();
+    animatedId = 0;
     currentRunnable.reset();
     if (observer != nullptr) {
-        // Must stay the last step: once told, SequenceMonitor releases a waiting stop(), whose
-        // caller may then destroy the sequence.
+        // Must stay the last use of the sequence: once told, SequenceMonitor releases a waiting
+        // stop(), whose caller may then destroy the sequence.
         observer->sequenceEnded(*this);
+    }
+    // Touches the local only, as the sequence may be gone by now.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -173,15 +210,20 @@
         case Operation::AllDone:
             done = true;
             break;
-        case Operation::Started:
+        case Operation::Started: {
             PROGRESS_CHECK(progress.getCurrentChunkId());
-            animatedId = op.getId();
             // The old runnable can be replaced because stopTimer has already destroyed the timer
             // that used it.
-            currentRunnable.reset(new ProgressUpdaterRunnable(progress, animatedId));
-            currentTimer.reset(new ipc::Timer());
-            currentTimer->start(currentRunnable.get(), timerPeriod);
-            break;
+            currentRunnable.reset(new ProgressUpdaterRunnable(progress, op.getId()));
+            std::unique_ptr<ipc::Timer> timer(new ipc::Timer());
+            timer->start(currentRunnable.get(), timerPeriod);
+            // Recorded only once the timer runs. When start throws, no operation counts as
+            // animated, and the same record starts the animation on a later poll instead of being
+            // taken for a repeated one.
+            currentTimer = std::move(timer);
+            animatedId = op.getId();
+            break;
+        }
         default:
             break;
     }
@@ -240,7 +282,8 @@
         if (running != nullptr) {
             running->requestStop();
             // Tested again after each wake-up, because a starting sequence notifies the same
-            // condition.
+            // condition. A loop that fails ends this wait too, as run() reports its end before it
+            // throws.
             while (running != nullptr) {
                 condition.wait(lock);
             }
